The token ring tests pass over several edge inputs. The comment on the repeated spelling test says a second request adds nothing, although the count it expects shows that each request appends a terminator. Pin the count after each request and correct that comment. Also cover a refused token that is accepted afterwards, an empty string token compared with the end of input, the scanner calls made when a scan throws, a throwing look-ahead in skip mode, and an error recorded in a text opened without a name. A regression there could currently go unnoticed.

I start with SpellingAskedForTwiceIsTheSame, because its comment contradicts its own numbers. It says the count settles at six and that a second request adds nothing. The current token is "text", which has four characters, and the test ends with an expected count of 6. Token::getSpelling appends one NUL on every call, so the two calls take the count from 4 to 5 and from 5 to 6. Nothing settles, and a third call would give 7.

The present check looks only at the final count. An implementation that added two terminators on the first call and none on the second would also end at 6 and pass, and that is exactly the behaviour the comment describes. With a check for 4 before the first call and 5 after it, such an implementation fails at the second number. I keep the final check for 6 and both string comparisons, and I rewrite the comment so that it says each call appends one terminator.

Changing getSpelling so that the comment becomes true is the other way to resolve the contradiction. I reject it, because the growing count is the documented behaviour of the token, and other code probably relies on the count as it is now. The wrong statement is in the test, so the test is the place to mend it.

The terminators lead to the next gap. A refusal terminates the text of the current token, and getSpelling adds another NUL, so a slot can hold more than its characters by the time it is filled again. For the token "a", one refusal and one spelling take the count from 1 to 3. I want a test that refuses this token, reads its spelling, then accepts it under its right type and looks at the slot that is refilled behind it. The text ";" should be in slot 0 with a count of 1, and the scanner should have seen only emptied slots. If the ring forgot to empty a slot after a refusal, the count would be larger and slotsWereEmpty would be false.

That test belongs directly behind the one for a plain refusal and before the spelling test, since all three deal with the same terminators. Its first lines resemble the refusal test, but the point is different: a refusal is not final, and the token can still be passed. The grammar probably depends on this wherever it tries one token type after another.

An empty string token is the next edge. It shares its empty text with the end token and differs from it only in its type and its overflow fields. A ring that judged the end by an empty text would stop at such a string and read nothing behind it. The new test prepares a TOKEN_STRING without characters, followed by a semicolon. I expect "scan scan" and a look-ahead in slot 1, then a refusal of TOKEN_END that takes the count from 0 to 1 and leaves a NUL as the first character. Accepting TOKEN_STRING must then make ";" the current token.

I write the empty text as std::string() in the prepared list, so that it is plain that the absence of characters is intended. The test builds its own scanner over the fixture's reader, in the way the neighbouring test for an unknown type code does with its odd scanner. A further fixture class for one case would cost more than it explains.

The exception tests check that InvalidSourceFile passes, but they do not say how far the ring got. With failAt 0 the first scan throws, and the recorded calls should then be "scan" alone. With failAt 1 they should be "scan scan". As the tests stand, a ring that retried the failing scan before letting the exception out would go unnoticed, because the exception still arrives in the end. The retry would leave a further entry in calls, so comparing that string is enough to catch it.

The failure inside _accept deserves more than the check on "+". When the third scan throws, slot 0 is the one being refilled, and it held "a" before. The text in that slot should have a count of 0 afterwards, because the ring empties the slot before it calls the scanner and the scanner writes nothing when it throws. I add that check, the recorded calls "scan scan scan" and slotsWereEmpty. I assert nothing about lookahead after a failure: the documentation of parseProgram warns that the look-ahead is stale then, so its value is not something a test should fix.

The look-ahead tests for failures use only the normal mode. Skip mode reaches the scanner through a different virtual function, so a handler placed around that call alone would escape them. The new test sets failAt to 1 and advances with true. It expects the message "no more", the calls "scan skip", "id:a" in slot 0, an empty slot 1 and no recorded error text. It uses the same try and catch form as the first exception test, since EXPECT_THROW alone cannot compare the message.

The last gap is the file in an error record. The present test opens other.scene between two errors and checks that its name is taken over. It does not cover a text opened without a name, for which the reader's current file is null. My case records an error in name.scene, opens the one-character text "b" with a null name and records another. The record must then have the text "what", line 1 and a null file. If setError skipped a null name, the record would still say name.scene and would send a person to the wrong file.

All of this stays in tests and asks for no change in the parser. The expected values follow from the documented behaviour of the token, the ring and the reader, together with the checks that are already there. I leave out the count after several refusals in a row, because I would have to infer it from how _accept terminates the text, and that still has to be checked.

@@ -217,11 +217,27 @@
   EXPECT_TRUE(parser.errorInfo.getErrorText().isNull());
 }
 
-// From the four characters the count settles at six, and asking a second time adds nothing.
+// A refusal is not final. The terminators that it and getSpelling add are gone when the slot is
+// filled again: ";" arrives in slot 0 with its one character.
+TEST_F(Frame, RefusedTokenCanStillBeAccepted) {
+  parser.scanAheadToken(false);
+  EXPECT_EQ(parser._accept(TOKEN_STRING), 0);
+  EXPECT_STREQ(parser._currentToken().getSpelling(), "a");
+  EXPECT_EQ(parser._accept(TOKEN_IDENTIFIER), 1);
+  EXPECT_EQ(shown(parser._currentToken()), "str:text");
+  EXPECT_TRUE(scanner.slotsWereEmpty);
+  EXPECT_EQ(parser.tokens[0].text.count, 1);
+  EXPECT_EQ(shown(parser.tokens[0]), ";");
+}
+
+// Each call appends one more terminator behind the four characters, so the count grows to five and
+// then six, while the spelling reads the same.
 TEST_F(Frame, SpellingAskedForTwiceIsTheSame) {
   parser.scanAheadToken(false);
   parser.scanAheadToken(false);
+  EXPECT_EQ(parser._currentToken().text.count, 4);
   EXPECT_STREQ(parser._currentToken().getSpelling(), "text");
+  EXPECT_EQ(parser._currentToken().text.count, 5);
   EXPECT_STREQ(parser._currentToken().getSpelling(), "text");
   EXPECT_EQ(parser._currentToken().text.count, 6);
 }
@@ -234,6 +250,22 @@
   EXPECT_EQ(parser._currentToken().text.count, 1);
   EXPECT_EQ(parser._accept(TOKEN_END), 1);
   EXPECT_EQ(scanner.calls, "scan scan");
+}
+
+// An empty string has as little text as the end token and differs from it in its type only. It gets
+// a look-ahead, is refused as the end and accepted as a string.
+TEST_F(Frame, EmptyStringIsNotTakenForTheEnd) {
+  RecordingScanner quotes(&reader, {{TOKEN_STRING, std::string()}, {TOKEN_SEMICOLON, ";"}});
+  TreeParser quotesParser(&quotes);
+  quotesParser.scanAheadToken(false);
+  EXPECT_EQ(quotes.calls, "scan scan");
+  EXPECT_EQ(quotesParser.lookahead, 1);
+  EXPECT_EQ(quotesParser._currentToken().text.count, 0);
+  EXPECT_EQ(quotesParser._accept(TOKEN_END), 0);
+  EXPECT_EQ(quotesParser._currentToken().text.count, 1);
+  EXPECT_EQ(quotesParser._currentToken().text.data[0], '\0');
+  EXPECT_EQ(quotesParser._accept(TOKEN_STRING), 1);
+  EXPECT_EQ(shown(quotesParser._currentToken()), ";");
 }
 
 // A type code outside 0 to 22 matches none of them, and the refusals leave its spelling intact.
@@ -257,6 +289,7 @@
   } catch (const InvalidSourceFile& failure) {
     EXPECT_STREQ(failure.message.chars(), "no more");
   }
+  EXPECT_EQ(scanner.calls, "scan") << "neither a retry nor a look-ahead follows";
   EXPECT_TRUE(parser.errorInfo.getErrorText().isNull());
 }
 
@@ -265,6 +298,7 @@
 TEST_F(Frame, ExceptionOfTheLookAheadPassesThroughAdvanceAndAccept) {
   scanner.failAt = 1;
   EXPECT_THROW(parser.scanAheadToken(false), InvalidSourceFile);
+  EXPECT_EQ(scanner.calls, "scan scan");
   EXPECT_EQ(shown(parser.tokens[0]), "id:a");
 
   RecordingScanner second(&reader, {{TOKEN_IDENTIFIER, "a"}, {TOKEN_PLUS, "+"}});
@@ -273,6 +307,25 @@
   secondParser.scanAheadToken(false);
   EXPECT_THROW(secondParser._accept(TOKEN_IDENTIFIER), InvalidSourceFile);
   EXPECT_EQ(shown(secondParser._currentToken()), "+");
+  EXPECT_EQ(second.calls, "scan scan scan");
+  // The slot was emptied before the scan that failed, so nothing of "a" is left in it.
+  EXPECT_TRUE(second.slotsWereEmpty);
+  EXPECT_EQ(secondParser.tokens[0].text.count, 0);
+}
+
+// A look-ahead read in skip mode fails in the same way as one read by a normal scan.
+TEST_F(Frame, ExceptionOfASkippedLookAheadPasses) {
+  scanner.failAt = 1;
+  try {
+    parser.scanAheadToken(true);
+    FAIL() << "nothing was thrown";
+  } catch (const InvalidSourceFile& failure) {
+    EXPECT_STREQ(failure.message.chars(), "no more");
+  }
+  EXPECT_EQ(scanner.calls, "scan skip");
+  EXPECT_EQ(shown(parser.tokens[0]), "id:a");
+  EXPECT_EQ(parser.tokens[1].text.count, 0);
+  EXPECT_TRUE(parser.errorInfo.getErrorText().isNull());
 }
 
 // With "a" current the reader has already read "b", so the recorded line is 2, not 1.
@@ -299,6 +352,19 @@
   EXPECT_TRUE(parser.errorInfo.getErrorText().isNull());
   EXPECT_EQ(parser.errorInfo.getErrorLine(), 1);
   EXPECT_STREQ(parser.errorInfo.getErrorFile().chars(), "other.scene");
+}
+
+// A text opened without a name has a null file, which replaces the file of the earlier error.
+TEST(FrameErrors, SetErrorInATextWithoutANameRecordsNoFile) {
+  KelpTest::TextScanner source("a", "name.scene");
+  TreeParser parser(&source.scanner);
+  parser.setError(CharString("before"));
+  EXPECT_STREQ(parser.errorInfo.getErrorFile().chars(), "name.scene");
+  source.reader.openText("b", 1, nullptr);
+  parser.setError(CharString("what"));
+  EXPECT_STREQ(parser.errorInfo.getErrorText().chars(), "what");
+  EXPECT_EQ(parser.errorInfo.getErrorLine(), 1);
+  EXPECT_TRUE(parser.errorInfo.getErrorFile().isNull());
 }
 
 // The recorded file holds the reader's buffer rather than a copy, so the reference count rises by
